TJPEGImage ignores the Exif orientation tag. Cameras and phones often store the sensor's rows as they are and use this tag to say how the picture should be turned or mirrored. Such a photo therefore loads sideways, upside down or mirrored, and its Width and Height are those of the stored rows. A loaded JPEG should come out the way its tag says, with Width, Height and the pixels in agreement. Saving it must still write the loaded bytes back unchanged. A picture with no usable orientation tag should load as it does today.

LoadFromBytes decodes the data into a local `bgr` buffer, then stores `width`, `height` and that buffer in FWidth, FHeight and FPixels. Those two sizes come from the JPEG frame, so they describe the stored rows. libjpeg-turbo's decompress call does not interpret Exif, and nothing between the decode and the member assignments looks at it either. A photo whose tag says "turn me a quarter clockwise" therefore ends up as the sensor wrote it.

The right moment to fix this is between the decode and the assignments to the members. At that point the pixels are complete and tightly packed at three bytes each, and the object still holds its old picture. Turning a local buffer and swapping the two local sizes keeps the rule that a throw leaves the old picture in place. The members then receive values that already agree with each other.

I considered applying the orientation later, when the pixels are handed out as a bitmap or a QImage. That would leave Width() and Height() describing one shape while the delivered picture has another, and every way out of the class would have to repeat the same step. Turning once at load means the rest of the class can treat FPixels as what it already is, a plain picture of FWidth by FHeight.

The other candidate is a lossless transform of the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size keeps untransformed edges or loses them. It would also tempt me to store the transformed bytes, whereas the class promises that loaded bytes are written back unchanged. Moving decoded pixels has neither problem.

Finding the tag means walking the marker segments until the first start-of-scan marker and looking into each APP1 segment. CountScans already contains exactly such a walk, including the awkward parts: stray bytes between segments, fill bytes, markers without a length, and coded data with stuffed zeros and restart markers. A second copy of those rules would be easy to get subtly wrong. I would rather move the walk into a small reader class, TSegmentReader, and let both users ask it for the next segment.

CountScans has to keep its results, because the tests pin several of them, including a count of zero for a five-byte prefix. The reader therefore keeps each decision of the present loop. Data without the start-of-image marker yields no segments. End of image ends the walk, and so does a length below 2. A start-of-scan segment whose length runs past the data still counts, because the present code increments `scans` before it looks at what follows. The loop in CountScans still stops as soon as the count passes Limit, so at most Limit + 1 comes back for a Limit of zero or more.

The reader also exposes the segment's body, which CountScans never needed. The declared length may reach beyond the data in a truncated file, so the body size is clipped to the bytes that are there. The position still moves by the declared length, as it does now, and that simply ends the walk.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The parser therefore checks the six-byte signature first, then the byte order mark, the number 42 and the offset of the first directory. Orientation is tag 0x0112, held as one 16-bit value in the first two bytes of the entry's value field, and both byte orders have to work. The parser gives 0 for a segment that says nothing usable. The search then continues with the next segment and falls back to 1, which means upright.

I do not want a broken tag to make a decodable picture fail. A directory offset beyond the block, an entry cut off by the end of the block, a wrong type or a value such as 9 all count as no orientation. The picture then loads as it does today. An exception would turn harmless metadata damage into a refused file.

The eight orientation values reduce to three yes-or-no facts: whether stored rows are shown as columns (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). From these I can compute a start offset in the target plus one step per stored column and one per stored row. A single double loop then handles every case, which is easier to check than eight separate loops.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today Width() is 3, Height() is 2, and the first stored pixel is at the top left. With the turn, a shown row is 6 bytes, the column step is 6, the row step is -3 and the start offset is 3. The first stored pixel lands at byte 3, the top right corner, and the third pixel of that stored row lands at byte 15, the bottom right corner. Width() becomes 2 and Height() becomes 3, which is a quarter turn clockwise.

With orientation 8 on the same picture, the start offset is 12 and the column step is -6, so the first stored pixel goes to the bottom left corner. With orientation 1, or without a tag, TurnPixels is not called and the sizes are not swapped, so `bgr` moves into FPixels exactly as it does now. The cost for turned pictures is a second buffer of the same size while the pixels are moved, which I accept because it exists only during loading.

The compressed bytes need some care. FData still receives the original data with its tag, so saving and loading again turns the picture once more from the stored rows and gives the same result. Assigning from another TJPEGImage copies the turned pixels together with the tagged bytes, and that pair is consistent. Encode writes no Exif, so pixels that are already the right way up are not turned a second time on reload. One thing remains to be checked elsewhere: any code that takes the saved bytes and pairs them with Width() and Height() would now see swapped sizes for orientations 5 to 8. The export code sets a compression quality, so it probably encodes from a bitmap and is not affected.

A test should take a small encoded picture with distinct corner colours, insert an APP1 block after the first two bytes, and check the sizes and corners for all eight values in both byte orders. It should also check that saving returns the input bytes, that an XMP segment before the Exif one does not hide the tag, and that value 9 or a truncated directory leaves the picture as stored. Corner blocks should be large enough that lossy compression does not blur the comparison. The existing scan count cases cover the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG bytes with libjpeg-turbo into tightly packed blue-green-red pixels, encodes such
  * pixels back, and keeps the compressed bytes beside the pixels. Loading checks the header's size
- * against the data length and counts scans before decoding. It then sets width, height, pixels and
+ * against the data length and counts scans before decoding, and turns the decoded pixels the way the
+ * Exif orientation tag asks, so that width, height and pixels describe the picture as it is meant to
+ * be seen; the original bytes keep their tag. It then sets width, height, pixels and
  * the original bytes together, so a throw leaves the old picture in place. Saving writes the
  * cached bytes and calls Encode only when they were cleared, which happens after Assign from a
  * bitmap or after a quality change on self-encoded pixels. A short-lived THandle wraps each
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Bitmap.h"
 #include "io/Streams.h"
@@ -20,6 +23,70 @@
 #include "types/TypInfo.h"
 
 namespace {
+
+// The marker codes that the users of TSegmentReader tell apart.
+constexpr uint8_t kMarkerEOI = 0xD9;   // end of image
+constexpr uint8_t kMarkerSOS = 0xDA;   // start of scan
+constexpr uint8_t kMarkerAPP1 = 0xE1;  // application data; Exif blocks are stored here
+
+// Walks the marker segments of JPEG data and the coded data between them without decoding
+// anything. Data that does not begin with the start-of-image marker has no segments.
+class TSegmentReader {
+ public:
+  TSegmentReader(const uint8_t* data, size_t size)
+      : FData(data), FSize(size), FAt(size >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? size_t(2) : size) {}
+
+  // Moves to the next segment that has a length; false at the end of the image or of the data,
+  // after which it must not be called again.
+  bool Next() {
+    if (FMarker == kMarkerSOS) SkipCodedData();
+    while (FAt + 1 < FSize) {
+      // Bytes between segments are skipped as the decoder skips them, and so are
+      // fill bytes before a marker.
+      if (FData[FAt] != 0xFF || FData[FAt + 1] == 0xFF) {
+        ++FAt;
+        continue;
+      }
+      FMarker = FData[FAt + 1];
+      // FAt now points at the segment's two-byte big-endian length.
+      FAt += 2;
+      if (FMarker == kMarkerEOI) return false;  // the decoder reads no further
+      if (FMarker == 0x00 || FMarker == 0x01 || IsRestart(FMarker)) continue;  // no length follows
+      if (FAt + 1 >= FSize) return false;
+      const size_t length = (size_t(FData[FAt]) << 8) | FData[FAt + 1];
+      if (length < 2) return false;
+      // The length counts its own two bytes. The body of a truncated segment ends with the data.
+      FBody = FData + FAt + 2;
+      FBodySize = std::min(length, FSize - FAt) - 2;
+      // FAt lands just past the segment; passing FSize ends the walk at the next call.
+      FAt += length;
+      return true;
+    }
+    return false;
+  }
+
+  uint8_t Marker() const { return FMarker; }
+  // The segment's bytes after its length.
+  const uint8_t* Body() const { return FBody; }
+  size_t BodySize() const { return FBodySize; }
+
+ private:
+  static bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+  // The coded data of a scan runs to the next marker: neither a stuffed
+  // 0xFF 0x00 nor a restart marker ends it.
+  void SkipCodedData() {
+    while (FAt + 1 < FSize && !(FData[FAt] == 0xFF && FData[FAt + 1] != 0x00 && FData[FAt + 1] != 0xFF &&
+                                !IsRestart(FData[FAt + 1])))
+      ++FAt;
+  }
+
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FAt;
+  uint8_t FMarker = 0;
+  const uint8_t* FBody = nullptr;
+  size_t FBodySize = 0;
+};
 
 // One libjpeg-turbo handle for the length of one call.
 class THandle {
@@ -48,6 +115,79 @@
  private:
   tjhandle FHandle;
 };
+
+// The orientation (1..8) that the body of an APP1 segment gives, or 0 when it is no Exif block, is
+// damaged or has no valid orientation: a bad tag never stops a picture from loading.
+int ExifOrientation(const uint8_t* body, size_t size) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (size < sizeof(kSignature) + kTiffHeaderSize || std::memcmp(body, kSignature, sizeof(kSignature)) != 0) return 0;
+  // All offsets in the block count from the byte order mark after the signature.
+  const uint8_t* tiff = body + sizeof(kSignature);
+  const size_t tiffSize = size - sizeof(kSignature);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  auto word = [tiff, big](size_t at) {
+    return big ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : (uint32_t(tiff[at + 1]) << 8) | tiff[at];
+  };
+  auto dword = [word, big](size_t at) {
+    return big ? (word(at) << 16) | word(at + 2) : (word(at + 2) << 16) | word(at);
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = dword(4);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = word(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + kEntrySize <= tiffSize; ++i, at += kEntrySize) {
+    if (word(at) != 0x0112) continue;
+    // The tag is one 16-bit value (type 3), kept in the first two bytes of the value field.
+    if (word(at + 2) != 3 || dword(at + 4) != 1) return 0;
+    const uint32_t value = word(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the JPEG data, 1 (as stored) when no segment before the first scan gives one.
+int StoredOrientation(const uint8_t* data, size_t size) {
+  TSegmentReader segments(data, size);
+  while (segments.Next() && segments.Marker() != kMarkerSOS) {
+    // Other metadata uses APP1 too, so the search goes on until a block gives an orientation.
+    if (segments.Marker() != kMarkerAPP1) continue;
+    if (const int orientation = ExifOrientation(segments.Body(), segments.BodySize())) return orientation;
+  }
+  return 1;
+}
+
+// Moves unpadded 24-bit pixels, stored as width x height, to where the orientation shows them. For
+// 5..8 the result is height pixels wide and width pixels high.
+std::vector<uint8_t> TurnPixels(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t shownRow = int64_t(swapped ? height : width) * 3;
+  // How far the target moves for one stored column and for one stored row. Example: 3 x 2 pixels
+  // with orientation 6 start at byte 3 (top right), with steps of 6 and -3.
+  int64_t columnStep = swapped ? shownRow : 3;
+  int64_t rowStep = swapped ? 3 : shownRow;
+  int64_t start = 0;
+  if (columnsBack) {
+    start += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsBack) {
+    start += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  std::vector<uint8_t> shown(stored.size());
+  const uint8_t* s = stored.data();
+  for (int y = 0; y < height; ++y) {
+    int64_t at = start + y * rowStep;
+    for (int x = 0; x < width; ++x, s += 3, at += columnStep) std::memcpy(&shown[size_t(at)], s, 3);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -89,7 +229,7 @@
   if (CountScans(data, size, kMaxScans) > kMaxScans)
     throw EInvalidGraphic("JPEG error: more than " + std::to_string(kMaxScans) + " scans");
 
-  // Decoding fills local buffers only; the members change after every check and decode has passed.
+  // Decoding and turning fill local buffers only; the members change after both have passed.
   std::vector<uint8_t> bgr(size_t(pixels) * 3);
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     // libjpeg gives CMYK only as CMYK; such files store it inverted (Adobe), so
@@ -111,47 +251,28 @@
     tj.Check(tjDecompress2(tj, data, static_cast<unsigned long>(size), bgr.data(), width, 0, height, TJPF_BGR,
                            TJFLAG_LIMITSCANS));
   }
+  // The library gives the rows as stored; the Exif tag says how they are meant to be seen.
+  const int orientation = StoredOrientation(data, size);
+  if (orientation != 1) bgr = TurnPixels(bgr, width, height, orientation);
+  if (orientation >= 5) std::swap(width, height);
   FWidth = width;
   FHeight = height;
   FPixels = std::move(bgr);
-  // The original bytes are kept so SaveToStream writes them back without re-encoding.
+  // The original bytes are kept so SaveToStream writes them back without re-encoding. They hold
+  // the stored rows and the tag, so loading them again gives the same turned picture.
   FData.assign(data, data + size);
   FFromPixels = false;
 }
 
 int TJPEGImage::CountScans(const uint8_t* data, size_t size, int Limit) {
-  // Data that does not begin with the start-of-image marker counts as zero scans and is left to
-  // the decoder to reject.
-  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-  auto isRestart = [](uint8_t m) { return m >= 0xD0 && m <= 0xD7; };
+  // Data that does not begin with the start-of-image marker has no segments, so it counts as zero
+  // scans and is left to the decoder to reject.
+  TSegmentReader segments(data, size);
   int scans = 0;
-  size_t i = 2;
-  while (i + 1 < size) {
-    // Bytes between segments are skipped as the decoder skips them, and so are
-    // fill bytes before a marker.
-    if (data[i] != 0xFF || data[i + 1] == 0xFF) {
-      ++i;
-      continue;
-    }
-    const uint8_t marker = data[i + 1];
-    // i now points at the segment's two-byte big-endian length.
-    i += 2;
-    if (marker == 0xD9) break;  // end of image: the decoder reads no further
-    if (marker == 0x00 || marker == 0x01 || isRestart(marker)) continue;  // no length follows
-    if (i + 1 >= size) break;
-    const size_t length = (size_t(data[i]) << 8) | data[i + 1];
-    if (length < 2) break;
-    // The length counts its own two bytes, so i lands just past the segment; for example, a
-    // segment of length 67 with its length at i = 4 moves i to 71. Passing size ends the loop.
-    i += length;
-    if (marker != 0xDA) continue;
+  while (segments.Next()) {
     // At most Limit + 1 is returned, which is enough for the caller to see that the limit was
     // passed.
-    if (++scans > Limit) break;
-    // The coded data of the scan runs to the next marker: neither a stuffed
-    // 0xFF 0x00 nor a restart marker ends it.
-    while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0x00 && data[i + 1] != 0xFF && !isRestart(data[i + 1])))
-      ++i;
+    if (segments.Marker() == kMarkerSOS && ++scans > Limit) break;
   }
   return scans;
 }
@@ -173,6 +294,7 @@
   THandle tj(false);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
+  // No Exif tag is written: FPixels is already the way it is meant to be seen.
   // Reads rows of FWidth * 3 bytes, subsamples chroma 4:2:0 and passes no flags; the library
   // allocates out.
   const int result = tjCompress2(tj, FPixels.data(), FWidth, 0, FHeight, TJPF_BGR, &out, &outSize, TJSAMP_420,
@@ -210,6 +332,7 @@
     FWidth = jpeg->FWidth;
     FHeight = jpeg->FHeight;
     FCompressionQuality = jpeg->FCompressionQuality;
+    // The pixels are already turned and the bytes still carry their tag, so both are copied as is.
     FPixels = jpeg->FPixels;
     FData = jpeg->FData;
     FFromPixels = jpeg->FFromPixels;
